When the panel describes an item that is a symbolic link, its details say nothing about the link. The person sees a kind, perhaps a size, and dates, but not that the item leads elsewhere, or where. This hurts most when a link leads nowhere, because the target that went missing is exactly what the person needs to know.

Please add a short detail line to a symbolic link's details that gives its target as the link states it. The home folder should read as "~". A very long target should be shortened but keep its end, and odd bytes must not spoil the line. Items that are not links keep the details they have.

`readItemFacts` asks GIO for a fixed set of attributes in one query and builds `facts.details` from the answer. The set in `kAttributes` covers content type, size, type and the two times. Nothing in it concerns symbolic links, and the comment above it says that GIO leaves out whatever was not asked for. So the gap starts at the query: the code after it cannot know that the item is a link.

The query passes `G_FILE_QUERY_INFO_NONE`, so GIO follows links. The size and dates are therefore those of the file at the other end, and the details read as if that file were the item itself. When the target does not exist, GIO falls back to describing the link, so the query still succeeds and the details probably say little more than that this is a link. The panel shows these details next to the failure sentence, and there the missing target would explain the failure.

I add `G_FILE_ATTRIBUTE_STANDARD_SYMLINK_TARGET` to the same query. The alternative is a separate `readlink` or `std::filesystem::read_symlink`, but that means a second look at the disk and a second error path, while the file is built around a single query. I also do not switch to `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`. That would replace the size and dates of the target with those of the link, which changes what people get today. I put a comment at the query to record that links are followed on purpose.

I read the attribute with `g_file_info_get_attribute_byte_string`, the getter by attribute name that matches how `dateText` reads its attribute. It gives null when the attribute is not set, so there is no need to ask for the is-symlink flag too. For an item that is not a link, `linkText` returns an empty string and `addIfAny` drops it, so `details` gets no extra entry.

The line needs no new translated text. The panel's texts come from a table in another file, and a `TextKey` that is not in that table does not compile. A wording such as "Link to" would therefore need a change there and in the catalogues. An arrow followed by a path reads the same in any language, and the " · " between kind and size already sets the precedent of plain punctuation in these lines.

I show the target as the link states it and do not resolve it. `FileURL::fromPath` could complete a relative target, but its declaration says that it works on the text alone and follows no link, so ".." after a linked folder could produce a path the system never visits. A stated target like "../shared/notes.md" is always true of the link. The person can also compare it directly with what other tools print.

Details are meant to be short, and a target can be thousands of bytes long, so I do two things about length. `homeAbbreviated` writes the home folder as "~", but only at a component boundary: with the home "/home/user", the target "/home/user2/a" must stay as it is. A home of "/" is left alone too, since otherwise every absolute target would lose its leading slash. `withoutMiddle` then limits the text to 80 characters. It drops the middle because the start says which tree the path is in and the end holds the name.

The order of the steps matters because a target is arbitrary bytes. The home comparison runs on the raw bytes. Next, `displayLine` turns the result into valid UTF-8 on one line, which the `g_utf8_` functions in `withoutMiddle` need. Calling `displayTitle` at that point would be wrong for a very long path, because it keeps only the first kilobyte and would lose the name at the end. It runs last instead, on a text already short enough to fit, and there it only replaces the remaining control characters.

Take a link to "/home/user/docs/notes.md" with the home "/home/user". Today `details` holds the kind and size, then whichever dates the file system tells, and the path appears nowhere. With the new lines, "→ ~/docs/notes.md" follows the kind and size. If the target has been deleted, the same line still appears, because the link itself can still be read.

For the length, take a plain target of 100 characters outside the home folder. `kHead` is 80 / 3, which is 26, and `kTail` is 80 - 26 - 1, which is 53. The result is the first 26 characters, an ellipsis and the last 53, so 80 in all, with the arrow and its space in front. A target of exactly 80 characters stays whole. The cut counts code points, so it never splits a UTF-8 sequence, though it may separate a combining mark from its letter. I accept that in a text that is visibly shortened.

I place the new line directly after the kind and size and before the dates: first what the item is, then where it leads, then when it was made and changed. The panel hands `details` on as a whole, so one more entry should fit. The snapshot code builds its failure message from the name and the sentence, so its output does not change. The comment at the top of the file describes what the facts contain, and I extend it to mention links.

A test should create a link with a relative target and expect "→ " plus that exact text, then do the same with the target missing. It should check that a regular file has no entry starting with the arrow, and that targets of 80 and 81 characters fall on either side of the limit. The home case needs both a path inside the home folder and a sibling whose name merely begins the same way. GLib probably remembers the home folder after the first call, so the test should build its paths from `g_get_home_dir` rather than set `HOME` halfway through.

@@ -2,8 +2,10 @@
  * Builds what a panel shows of an item it cannot or need not open, and turns a failure into one
  * sentence for a person. readItemFacts takes the name and icon first, then makes one GIO query; if
  * that fails, the facts keep only those two. From the query come the content type, the capitalized
- * kind, the size, whether the item is large, and a list of short detail lines. failureSentence
- * reads the content type and kind from those facts to choose its wording.
+ * kind, the size, whether the item is large, and a list of short detail lines. The facts of a
+ * symbolic link are those of the item it leads to, with a detail line for the link's target; a link
+ * that leads nowhere is described itself. failureSentence reads the content type and kind from
+ * those facts to choose its wording.
  */
 #include "desktop/item_facts.h"
 
@@ -22,6 +24,7 @@
 // fact needs its attribute added here.
 constexpr const char* kAttributes = G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
     "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE
+    "," G_FILE_ATTRIBUTE_STANDARD_SYMLINK_TARGET
     "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_CREATED;
 
 /// Reading so much and building and writing its page take some 20 ms.
@@ -29,6 +32,9 @@
 /// Of a folder most file systems tell how long its list of names is, or once was: this is one of
 /// some ten thousand.
 constexpr std::uint64_t kLargeFolder = std::uint64_t{256} * 1024;  // bytes
+/// A link's target may be thousands of bytes long, but a detail is a short text: a target longer
+/// than this loses its middle.
+constexpr glong kTargetLength = 80;  // characters
 
 // Takes ownership of a GLib-allocated string and frees it; null gives an empty text.
 std::string takeText(char* text) {
@@ -47,6 +53,30 @@
   return trWith(format, platform.makeDateFormatter()->stringFromDate(time));
 }
 
+/// `path` with the person's home folder written as "~".
+std::string homeAbbreviated(const std::string& path) {
+  const std::string home = g_get_home_dir();
+  // A home of "/" would take the leading slash from every absolute path.
+  if (home.size() < 2 || !path.starts_with(home)) return path;
+  // "/home/user2/a" does not lie in "/home/user".
+  if (path.size() > home.size() && path[home.size()] != '/') return path;
+  return "~" + path.substr(home.size());
+}
+
+/// `text` (valid UTF-8) in at most `kTargetLength` characters, an ellipsis in place of what is
+/// left out.
+std::string withoutMiddle(const std::string& text) {
+  const char* start = text.c_str();
+  const glong length = g_utf8_strlen(start, -1);
+  if (length <= kTargetLength) return text;
+  // The end of a path holds the name, so it gets the larger share; one character is the ellipsis.
+  constexpr glong kHead = kTargetLength / 3;
+  constexpr glong kTail = kTargetLength - kHead - 1;
+  const char* headEnd = g_utf8_offset_to_pointer(start, kHead);
+  const char* tailStart = g_utf8_offset_to_pointer(start, length - kTail);
+  return std::string(start, headEnd) + "…" + tailStart;
+}
+
 std::string capitalized(const std::string& text) {
   if (text.empty()) return text;
   // Only the first code point is raised: "png image" becomes "Png image". The zeroed buffer leaves
@@ -55,6 +85,19 @@
   char first[8] = {};
   g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(text.c_str())), first);
   return std::string(first) + rest;
+}
+
+/// "→ ../shared/notes.md", the target as the link states it, or nothing for an item that is no
+/// symbolic link.
+std::string linkText(GFileInfo* info) {
+  const char* target =
+      g_file_info_get_attribute_byte_string(info, G_FILE_ATTRIBUTE_STANDARD_SYMLINK_TARGET);
+  if (target == nullptr || *target == '\0') return {};
+  // A target is any bytes. displayLine makes it the valid UTF-8 that can be shortened;
+  // displayTitle, which would cut off the end of a very long one, comes last and replaces the
+  // control characters that are left.
+  const std::string line = displayLine(homeAbbreviated(target));
+  return "→ " + displayTitle(withoutMiddle(line));
 }
 
 void addIfAny(std::vector<std::string>& texts, std::string text) {
@@ -69,6 +112,8 @@
   facts.name = displayTitle(url.lastPathComponent());
   facts.iconName = platform.icons.iconForFile(path, std::nullopt).name;
   const auto file = GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
+  // Links are followed, so that kind, size and dates are those of the item a person would open. For
+  // a link that leads nowhere GIO describes the link itself, and the query succeeds all the same.
   const auto info = GRef<GFileInfo>::adopt(
       g_file_query_info(file.get(), kAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
   if (!info) return facts;
@@ -89,6 +134,7 @@
     kindAndSize += (kindAndSize.empty() ? "" : " · ") + takeText(g_format_size(facts.size));
   }
   addIfAny(facts.details, kindAndSize);
+  addIfAny(facts.details, linkText(info.get()));
   addIfAny(facts.details,
            dateText(info.get(), G_FILE_ATTRIBUTE_TIME_CREATED, "item.created", platform));
   addIfAny(facts.details,
